The statistics tests hardly check that the page depends on when it is read. The study-time figures are read only at noon on 2026-03-10, so nothing checks a reading at midnight, days later, or just after a leap day or New Year. The episode list is compared only for today and the last 7 days, and never for an episode watched across the start of a period. Please cover these situations, with the expected figures for all four periods, so that a mistake in the day arithmetic or in cutting episode time fails a test.

The fixture's `read` already takes the moment of reading as a parameter, `UtcTime now = kNow`, but the study-time tests leave it at its default, which is noon UTC on 2026-03-10. The parameter therefore does no work, and the arithmetic that turns a moment into four period starts is checked for one date and one time of day.

That matters because all four periods are defined relative to that moment. The header for the study-time totals says that today starts at 00:00:00 UTC of now's date, that the two middle periods start six and twenty-nine days before that, and that each period ends at now. Noon is a comfortable moment for such a rule: it is far from both midnights, so a slip at the exact turn of the day stays hidden.

The date is just as comfortable. The last 30 days before 10 March 2026 begin on 9 February, and that February has 28 days. Code that gave every February 28 days would find the right start there. Read on 1 March 2028, the same code would start the period on 31 January, although the right start is 1 February.

The episode list has a similar gap. The present checks compare today's five entries and the leader of the last 7 days. The 90-minute episode that leads the week with 5400 seconds lies wholly before today's midnight, so it says nothing about an episode that is only partly inside a period. The lists for the last 30 days and for all time are not compared there at all.

I start with one segment and many moments of reading. The segment runs from 23:50 on 9 March to 00:10 on 10 March, which is 1200 seconds with 600 on each side of midnight. The row is written once, and only the argument of `read` changes, so any difference between two expected results comes from the moment and from nothing else.

Worked through, a reading at 23:59:59 on 9 March gives 599 seconds in every period. One second later, at midnight, today has just begun and gives 0, while the other three periods give 600. At 00:05 today gives 300 and the others 900. At present, a noon reading of such a segment gives only 600 for today and 1200 for the rest, and none of those intermediate states is pinned down.

The same segment also shows when time leaves the longer periods. At the last second of 15 March the last 7 days still start on 9 March and hold all 1200 seconds. At midnight on 16 March they start on 10 March and hold 600, and on 17 March they hold 0. The last 30 days do the same on 7, 8 and 9 April, and all time keeps 1200 throughout. Checking both sides of each step catches an off-by-one day in either direction.

Calendar irregularities get a table of their own, because each case needs its own segment. Each segment lasts two minutes and is centred on the expected start of a period, so 60 seconds fall inside that period and 120 inside the longer ones. I use 1 March 2028 with its leap day, 1 March 2027 without one, and 1 January 2026, whose last 7 days start on 26 December and whose last 30 days start on 3 December. If a start were a day early, the 60 would become 120; if it were a day late, it would become 0.

I could compute the expected starts in the test by subtracting days with `std::chrono`. I prefer literal dates, because a computed expectation would probably repeat the very arithmetic that the program uses and could repeat its mistake too. A second constant beside `kNow` would not help much either, since the point is to compare many moments, and a table with a name per case says which one failed.

For the episodes I need two series whose order depends on the period. The evening show runs from 22:50 on 9 March to 00:10 on 10 March and also has an hour one year earlier. The morning show has 20 minutes on 10 March and 90 minutes on 20 February. At noon today lists the morning show with 1200 seconds before the evening show with 600. The last 7 days list the evening show first with 4800, the last 30 days the morning show with 6600, and all time the evening show again with 8400.

The leader changes in each successive period, so a list that was built once and reused, or that counted a whole segment as soon as it touched the period, would fail. In the second situation the evening show would show 4800 seconds today instead of 600. I read the same rows again at 08:05, in the middle of the morning show. Today's order then reverses, with 600 for the evening show and 300 for the morning show, which pins the cut at now for episodes. I also compare `immersion_seconds` in both readings, since it has to equal the sum of the two entries.

There is one thing I deliberately leave out of the expectations. The header does not say whether an episode with no seconds inside a period is listed with 0 or dropped. It is probably dropped, but I do not want to fix that on a guess. Both shows therefore have positive time in each of the four periods at both readings.

The existing five-episode test builds a text from series, number, kind and seconds in a loop of its own, and the new test needs the same text. I move that loop into `episode_lines`, beside `seconds_of`, and keep the text format exactly, so the expected strings there stay valid. After the week checks I also require that the last 30 days and all time equal `week`, because those watches all lie inside the last 7 days. That comparison uses the presentation's own equality, so it covers the episode title and season as well.

The opening comment should say that the periods are counted back from the moment of reading, and the comment on `read` should explain `now`. The remaining effort is in the numbers, so I derive each one from the documented period starts and use whole seconds only. That way no expectation depends on whether fractions are cut per segment or after adding up.

@@ -1,5 +1,6 @@
 // The statistics page's figures over a real database file: study time per UTC period (days
-// cut at 00:00 UTC, whatever offset a time was stored with), the episodes watched most, which
+// cut at 00:00 UTC, whatever offset a time was stored with, and counted back from the moment
+// the page is read), the episodes watched most in each period, which
 // segments count (deleted, other accounts, other languages), WaniKani bands, own cards and
 // answer totals.
 
@@ -34,8 +35,18 @@
   return {stats.windows[0].*field, stats.windows[1].*field, stats.windows[2].*field, stats.windows[3].*field};
 }
 
+// One text per listed episode, e.g. "Evening show 1 regular 600": series, number, kind and
+// seconds, so one EXPECT_EQ checks a period's episodes, their order and their time.
+std::vector<std::string> episode_lines(const std::vector<StatisticsAnimeTimePresentation>& episodes) {
+  std::vector<std::string> lines;
+  for (const auto& e : episodes)
+    lines.push_back(e.series_title + " " + e.episode_number + " " + e.episode_kind + " " + std::to_string(e.seconds));
+  return lines;
+}
+
 class Statistics : public ::testing::Test {
  protected:
+  // Reads the page as it stands at `now`: noon on 2026-03-10 unless a test names another moment.
   // On a failed read it records a non-fatal failure with the error detail and returns an empty
   // presentation. The test then goes on and its later expectations fail against zeros, instead of
   // taking the value of an error.
@@ -109,6 +120,65 @@
   }
 }
 
+TEST_F(Statistics, ThePeriodsMoveWithTheMomentThePageIsRead) {
+  // 1200 s, half of them on 03-09 and half on 03-10. The row stays; only the moment changes.
+  data_.segment("yarnoCards", "2026-03-09T23:50:00+00:00", "2026-03-10T00:10:00+00:00");
+  struct Case {
+    const char* name;
+    const char* now;
+    Seconds expected;
+  };
+  const Case cases[] = {
+      {"before the segment", "2026-03-09T23:40:00+00:00", {0, 0, 0, 0}},
+      {"the last second of the first day", "2026-03-09T23:59:59+00:00", {599, 599, 599, 599}},
+      {"midnight itself", "2026-03-10T00:00:00+00:00", {0, 600, 600, 600}},
+      {"five minutes into the second day", "2026-03-10T00:05:00+00:00", {300, 900, 900, 900}},
+      {"the last second of the second day", "2026-03-10T23:59:59+00:00", {600, 1200, 1200, 1200}},
+      {"the midnight after", "2026-03-11T00:00:00+00:00", {0, 1200, 1200, 1200}},
+      {"last 7 days start on 03-09", "2026-03-15T23:59:59+00:00", {0, 1200, 1200, 1200}},
+      {"last 7 days start on 03-10", "2026-03-16T00:00:00+00:00", {0, 600, 1200, 1200}},
+      {"last 7 days start on 03-11", "2026-03-17T00:00:00+00:00", {0, 0, 1200, 1200}},
+      {"last 30 days start on 03-09", "2026-04-07T23:59:59+00:00", {0, 0, 1200, 1200}},
+      {"last 30 days start on 03-10", "2026-04-08T00:00:00+00:00", {0, 0, 600, 1200}},
+      {"last 30 days start on 03-11", "2026-04-09T00:00:00+00:00", {0, 0, 0, 1200}},
+  };
+  for (const Case& c : cases) {
+    auto stats = read(parse_rfc3339(c.now).value());
+    EXPECT_EQ(seconds_of(stats, &StatisticsWindow::yarno_cards_seconds), c.expected) << c.name;
+  }
+}
+
+TEST_F(Statistics, ThePeriodsReachBackOverLeapDaysAndNewYear) {
+  struct Case {
+    const char* name;
+    const char* now;
+    const char* started;
+    const char* last;
+    Seconds expected;
+  };
+  // Each segment lies one minute on either side of the midnight where the named period starts.
+  const Case cases[] = {
+      {"7 days with a leap day", "2028-03-01T12:00:00+00:00", "2028-02-23T23:59:00+00:00",
+       "2028-02-24T00:01:00+00:00", {0, 60, 120, 120}},
+      {"30 days with a leap day", "2028-03-01T12:00:00+00:00", "2028-01-31T23:59:00+00:00",
+       "2028-02-01T00:01:00+00:00", {0, 0, 60, 120}},
+      {"7 days without a leap day", "2027-03-01T12:00:00+00:00", "2027-02-22T23:59:00+00:00",
+       "2027-02-23T00:01:00+00:00", {0, 60, 120, 120}},
+      {"30 days without a leap day", "2027-03-01T12:00:00+00:00", "2027-01-30T23:59:00+00:00",
+       "2027-01-31T00:01:00+00:00", {0, 0, 60, 120}},
+      {"7 days over New Year", "2026-01-01T12:00:00+00:00", "2025-12-25T23:59:00+00:00",
+       "2025-12-26T00:01:00+00:00", {0, 60, 120, 120}},
+      {"30 days over New Year", "2026-01-01T12:00:00+00:00", "2025-12-02T23:59:00+00:00",
+       "2025-12-03T00:01:00+00:00", {0, 0, 60, 120}},
+  };
+  for (const Case& c : cases) {
+    data_.exec("DELETE FROM study_time_segments");
+    data_.segment("yarnoCards", c.started, c.last);
+    auto stats = read(parse_rfc3339(c.now).value());
+    EXPECT_EQ(seconds_of(stats, &StatisticsWindow::yarno_cards_seconds), c.expected) << c.name;
+  }
+}
+
 TEST_F(Statistics, EachActivityAddsUpItsOwnSegments) {
   // The two WaniKani segments give 750 + 300 = 1050 s today. The cards segment on the evening of
   // 03-08 is 540 s outside today but inside the last 7 days.
@@ -193,9 +263,7 @@
 
   // The 90-minute episode of 03-09 lies before today's midnight and is missing from this window.
   auto today = read().windows[0].anime_episodes;
-  std::vector<std::string> order;
-  for (const auto& e : today) order.push_back(e.series_title + " " + e.episode_number + " " + e.episode_kind + " " +
-                                              std::to_string(e.seconds));
+  const auto order = episode_lines(today);
   // Frieren 10 and Dungeon Meshi 1 tie at 1200: "Dungeon" sorts before "Sousou". Bocchi's two
   // titles for one number are two entries of 300 s each and fall off the top five.
   EXPECT_EQ(order, (std::vector<std::string>{"Sousou no Frieren 2 regular 1440", "Sousou no Frieren 10 special 1260",
@@ -210,6 +278,10 @@
   ASSERT_EQ(week.size(), 5u);
   EXPECT_EQ(week[0].series_title, "Oshi no Ko");
   EXPECT_EQ(week[0].seconds, 5400u);
+  // Every watch lies inside the last 7 days, so the two longer periods list the same five.
+  auto stats = read();
+  EXPECT_EQ(stats.windows[2].anime_episodes, week);
+  EXPECT_EQ(stats.windows[3].anime_episodes, week);
 }
 
 TEST_F(Statistics, EqualSecondsSortEpisodeNumbersAsText) {
@@ -224,6 +296,33 @@
   for (const auto& e : read().windows[0].anime_episodes)
     order.push_back(std::to_string(e.season_number) + "x" + e.episode_number);
   EXPECT_EQ(order, (std::vector<std::string>{"1x1", "1x10", "1x2", "2x1"}));
+}
+
+TEST_F(Statistics, EpisodesCountOnlyTheirTimeInsideEachPeriod) {
+  // The evening show crosses today's midnight; each show also has one older watch.
+  data_.watched("Evening show", 1, "1", "Evening show - 01", "2026-03-09T22:50:00+00:00", "2026-03-10T00:10:00+00:00");
+  data_.watched("Evening show", 1, "1", "Evening show - 01", "2025-03-10T20:00:00+00:00", "2025-03-10T21:00:00+00:00");
+  data_.watched("Morning show", 1, "1", "Morning show - 01", "2026-03-10T08:00:00+00:00", "2026-03-10T08:20:00+00:00");
+  data_.watched("Morning show", 1, "1", "Morning show - 01", "2026-02-20T08:00:00+00:00", "2026-02-20T09:30:00+00:00");
+  using Lines = std::vector<std::string>;
+
+  // The show with the most time changes from each period to the next.
+  auto noon = read();
+  EXPECT_EQ(seconds_of(noon, &StatisticsWindow::immersion_seconds), (Seconds{1800, 6000, 11400, 15000}));
+  EXPECT_EQ(episode_lines(noon.windows[0].anime_episodes),
+            (Lines{"Morning show 1 regular 1200", "Evening show 1 regular 600"}));
+  EXPECT_EQ(episode_lines(noon.windows[1].anime_episodes),
+            (Lines{"Evening show 1 regular 4800", "Morning show 1 regular 1200"}));
+  EXPECT_EQ(episode_lines(noon.windows[2].anime_episodes),
+            (Lines{"Morning show 1 regular 6600", "Evening show 1 regular 4800"}));
+  EXPECT_EQ(episode_lines(noon.windows[3].anime_episodes),
+            (Lines{"Evening show 1 regular 8400", "Morning show 1 regular 6600"}));
+
+  // Read five minutes into the morning show, only those 300 s of it count.
+  auto early = read(parse_rfc3339("2026-03-10T08:05:00+00:00").value());
+  EXPECT_EQ(seconds_of(early, &StatisticsWindow::immersion_seconds), (Seconds{900, 5100, 10500, 14100}));
+  EXPECT_EQ(episode_lines(early.windows[0].anime_episodes),
+            (Lines{"Evening show 1 regular 600", "Morning show 1 regular 300"}));
 }
 
 TEST_F(Statistics, AStoredTimeThatIsNotRfc3339FailsThePage) {
